Shutter speeds of cameras set to half-stop steps get the text of a neighbouring third-stop speed: 1/90 s reads "1/100". Speeds of 1/45, 1/90, 1/180, 1/350 and 1/1500 s should read as the camera marks them, while codes for third-stop speeds keep their texts.

Below 0.3 s, `exposureTimeText` divides `kTimeUnits` by the code and picks the entry of `kMarkedSpeeds` with the smallest logarithmic distance. That table holds only third-stop speeds, so a half-stop speed is always moved to a neighbour. A camera at 1/90 s probably sends 111 units, which gives 90.09. The distance is about 0.10 to 100 and 0.12 to 80, so the text is "1/100", the same as for 100 units. The standard driver builds its known values through `standardText`, so two different codes can end up with one text there.

The search itself is sound, and what it lacks is candidates. I could format the quotient directly instead, but 56 units would then read as 1/179 rather than 1/180, and 3 units as 1/3333 rather than 1/3200. Snapping to marked speeds is still right, so I add 45, 90, 180, 350 and 1500 to the table. With them, 111 units give "1/90". Likewise 7 units, which give 1428.6, change from "1/1600" to "1/1500", because 1500 is off by 0.05 and 1600 by 0.11.

I don't add every half-stop speed, because some can't be told apart in whole units. Both 1/750 and 1/800 round to 13 units, and 13 units give 769.2, which is nearer to 750. Adding 750 would therefore change a code that rightly reads "1/800" now. The speeds 1/3000 and 1/3200 share 3 units, and 1/6000 and 1/5000 share 2 units. In these three cases the third-stop text stays, and the comment on the table should say why, so that nobody fills the apparent gap later.

A test should pin 222, 111, 56, 29 and 7 units to the five new texts. It should also check neighbours that must not move: 100 units as "1/100", 31 as "1/320", 13 as "1/800", 6 as "1/1600" and 3 as "1/3200". Times from 3000 units on return before the search, so they are unaffected.

@@ -46,11 +46,14 @@
     {ptp::kNikonWhiteBalancePreset, words::kCustom},
 };
 
-// The speeds a camera marks below 0.3 s, as 1/n: a time of ten-thousandths cannot say 1/3200
-// or 1/8000 exactly, so it is read as the nearest of these.
-constexpr int kMarkedSpeeds[] = {4,    5,    6,    8,    10,   13,   15,   20,   25,   30,  40,  50,
-                                 60,   80,   100,  125,  160,  200,  250,  320,  400,  500, 640, 800,
-                                 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+// The speeds a camera marks below 0.3 s, as 1/n, in steps of a third or of half a stop: a time of
+// ten-thousandths cannot say 1/3200 or 1/8000 exactly, so it is read as the nearest of these.
+// Three half-stop speeds are left out, as rounding to whole units gives them the code of a
+// third-stop speed, whose text is kept: 1/750 and 1/800 are both 13 units, 1/3000 and 1/3200
+// both 3, 1/6000 and 1/5000 both 2.
+constexpr int kMarkedSpeeds[] = {4,   5,   6,    8,    10,   13,   15,   20,   25,   30,   40,   45,   50,
+                                 60,  80,  90,   100,  125,  160,  180,  200,  250,  320,  350,  400,  500,
+                                 640, 800, 1000, 1250, 1500, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
 
 std::string exposureTimeText(std::int64_t units) {
     // The limit is 10000 * 3 / 10 = 3000 units, or 0.3 s. From there on the time is formatted from
@@ -62,7 +65,8 @@
     int nearest = kMarkedSpeeds[0];
     for (int speed : kMarkedSpeeds) {
         // Logarithms compare ratios, not differences, as the speeds grow by steps of a factor. For
-        // 3333.3, 3200 is off by 0.04 and 4000 by 0.18.
+        // 3333.3, 3200 is off by 0.04 and 4000 by 0.18. Half-stop speeds have nearer neighbours:
+        // 7 units give 1428.6, for which 1500 is off by 0.05 and 1600 by 0.11.
         if (std::abs(std::log(speed / per)) < std::abs(std::log(nearest / per))) nearest = speed;
     }
     std::string text = "1/";
